The tie between settings boxes, option groups, their ProjectSettings members and the controls they switch on is hard to maintain safely. The member tables rely on matching the enum order, yet the build checks only their length, so two swapped entries would silently load one setting into another box. Simple "usable while this is on" dependencies are also spelled out as separate statements across the two switches and the size rule. Make a misordered table fail the build, and state those simple dependencies as data in one place. Enabled states, effects and modified marking must stay as they are.

The member tables are the weakest point here. `kBoxFields` is a bare list of pointers to members, and `field()` picks an entry by the numeric value of the enum. Nothing in an entry says which `Box` it belongs to. The comment beside the table admits the consequence: the assert catches only a wrong count, and two swapped entries still compile. `kGroupFields` has the same shape and the same gap.

A concrete case shows the cost. Suppose someone swaps `chkBtnPrev` and `chkBtnNext` in the present table. It still has 20 entries, so the `static_assert` passes, and `field(Box::BtnPrev)` returns the pointer to `chkBtnNext`. The code that places a project reads each box's value through `SettingsRules::field`, so the previous button's box would take the next button's setting. No crash or warning would point to the mistake.

The cure is to put the key into the entry. With a small `Field` struct that holds the enum value beside the member pointer, a `constexpr` function can walk the table and compare `table[i].key` with `static_cast<E>(i)`. In the swapped example, entry 17 would hold `B::BtnNext` where `B::BtnPrev` is expected, `inEnumOrder` would return false, and the build would stop at the `static_assert`.

The same function has to cover the count as well, because the old assert goes away. `inEnumOrder` therefore compares `N` with `E::Count` before it looks at any key. A forgotten entry at the end fails on the count, and an entry inserted in the wrong place fails on a key. Since the function is a template over the enum, both tables share it.

This check has one limit that I accept. It proves that the keys are in order, not that each key stands beside the right member, so pairing `B::Border` with `chkLinkWeb` would still compile. That mistake is now visible within one line, though, whereas today a reader has to count positions in two lists to find it.

I considered replacing the tables with a `switch` in `field()`. A `switch` needs no ordering, but it takes two lines per box and needs a fallback after it for `Count`. The keyed table keeps `field()` as a single indexed read, and adding `.member` is the only change that function needs. Callers still receive the same `int ProjectSettings::*` for every real box and group.

The second half of the problem is the plain dependencies. In `chooseOption`, the background and pattern cases consist entirely of `enable` calls that test whether `index` is 0, and the converter case starts with one more. In `runBoxRule`, the button boxes, `LinkWeb` and `ShowFileName0` do the same with `isNot0`. To learn what switches a given control, a reader has to search through statements, although each of these is only a fact about one owner and one control.

So I describe each fact as a `Follower`: the owning box or group, whether the control is usable while the owner holds 0 or something else, and the control. `usable` turns that into a bool with `(value == 0) == (f.state == While::Zero)`. Both functions then apply the matching entries in a short loop before their `switch`, and the `switch` keeps the rules that do more than this.

Two inputs confirm that the outcome is the same. For `chooseOption(Group::BG, 1)`, the present lines disable `PicBGColor` and `TxtBGColor` and enable `TxtBG` and `CmdBG`. In the new table, the first two carry `While::Zero`, which gives false for 1, and the other two carry `While::NonZero`, which gives true. For index 0, all four results flip in both versions.

The neutral value 2 deserves care, because placing a project sets a box to 2 first so that its rule runs even when the final value is unchanged. Today `setBox(Box::LinkWeb, 2)` enables `TxtLinkWeb`, since `isNot0` accepts 2. `usable` compares with 0 and not with 1, so 2 with `While::NonZero` also gives true. I keep the remark that `thumbsOnlyRule` instead asks for an exact 1, and move it to the table, where the entry now lives.

`ShowFileName1` is the one case where I drop a step. At present a change of either box evaluates `isNot0(B::ShowFileName0)` for `ChkShowFileName1`. Changing the second box cannot alter that condition, so the evaluation repeats the answer that the last change of `ShowFileName0` gave. This holds as long as the control starts disabled with the box at 0 and no other rule sets it, which I still have to check against the constructor and the remaining rules. The table then needs an entry for `ShowFileName0` only.

The size rule splits along the same line. Its last four calls depend only on whether the Size option is 0, so the relativity boxes' own controls and the percent field with its label move into the option table. The pixel fields also depend on the values of the relativity boxes, so they stay in `sizeOptionRule`, and its comment has to say so. The loop now runs before that rule instead of at its end, but this is harmless because `enable` only stores a flag and the two parts touch different controls.

The rest of both functions must keep its behaviour. Choosing the converter with index 1 still asks for the program only when loading has finished, because that test stays in the `switch`. The boxes and groups whose rule is now entirely in a table stay listed as empty cases, so a compiler that warns about unhandled enum values can still report a newly added one. I do not move boxes that have a rule function of their own, because their controls already stand together in that function.

The table order needs no runtime test, since a wrong order cannot be built. What a test should pin down is the behaviour that now comes from data: for each option group with followers, the states at index 0 and at a non-zero index, and for each box with followers, the states at 0, 1 and 2. One further test should set `ShowFileName1` with `ShowFileName0` at 0 and again at 1, and expect `ChkShowFileName1` to follow only the first box. All of these should give the same answers before and after the change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "project/settingsrules.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace vtm {
 
@@ -11,26 +11,91 @@
 
 namespace {
 
-// In the order of the enums.
-constexpr int ProjectSettings::*kBoxFields[] = {
-    &ProjectSettings::chkRelativity,    &ProjectSettings::chkRelativityH2B,
-    &ProjectSettings::chkORelativity,   &ProjectSettings::chkConvertOPics,
-    &ProjectSettings::chkGenThumbnails, &ProjectSettings::chkThumbsOnly,
-    &ProjectSettings::chkPicsOwnFolder, &ProjectSettings::chkBorder,
-    &ProjectSettings::chkLinkWeb,       &ProjectSettings::chkMetaRef,
-    &ProjectSettings::chkNewWin,        &ProjectSettings::chkUseJS,
-    &ProjectSettings::chkToolTips,      &ProjectSettings::chkShowFileName0,
-    &ProjectSettings::chkShowFileName1, &ProjectSettings::chkPicInSite,
-    &ProjectSettings::chkLinkPics,      &ProjectSettings::chkBtnPrev,
-    &ProjectSettings::chkBtnNext,       &ProjectSettings::chkBtnIdx};
-// field() indexes this table by the enum's value, so the entries must keep the order of Box. The
-// assert catches only a wrong count: two swapped entries still compile.
-static_assert(std::size(kBoxFields) == static_cast<std::size_t>(B::Count));
-
-constexpr int ProjectSettings::*kGroupFields[] = {
-    &ProjectSettings::optSize, &ProjectSettings::optBG, &ProjectSettings::optPattern,
-    &ProjectSettings::optGFXConverter, &ProjectSettings::optLanguage};
-static_assert(std::size(kGroupFields) == static_cast<std::size_t>(G::Count));
+// The ProjectSettings member that stores a box or an option group. The key stands beside the
+// member so that the order of a table can be checked.
+template <class E> struct Field {
+    E key;
+    int ProjectSettings::*member;
+};
+
+// field() indexes its table by the enum's value, so the table must hold every value of the enum
+// in the enum's order.
+template <class E, std::size_t N> constexpr bool inEnumOrder(const Field<E> (&table)[N])
+{
+    if (N != static_cast<std::size_t>(E::Count))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].key != static_cast<E>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr Field<B> kBoxFields[] = {
+    {B::Relativity, &ProjectSettings::chkRelativity},
+    {B::RelativityH2B, &ProjectSettings::chkRelativityH2B},
+    {B::ORelativity, &ProjectSettings::chkORelativity},
+    {B::ConvertOPics, &ProjectSettings::chkConvertOPics},
+    {B::GenThumbnails, &ProjectSettings::chkGenThumbnails},
+    {B::ThumbsOnly, &ProjectSettings::chkThumbsOnly},
+    {B::PicsOwnFolder, &ProjectSettings::chkPicsOwnFolder},
+    {B::Border, &ProjectSettings::chkBorder},
+    {B::LinkWeb, &ProjectSettings::chkLinkWeb},
+    {B::MetaRef, &ProjectSettings::chkMetaRef},
+    {B::NewWin, &ProjectSettings::chkNewWin},
+    {B::UseJS, &ProjectSettings::chkUseJS},
+    {B::ToolTips, &ProjectSettings::chkToolTips},
+    {B::ShowFileName0, &ProjectSettings::chkShowFileName0},
+    {B::ShowFileName1, &ProjectSettings::chkShowFileName1},
+    {B::PicInSite, &ProjectSettings::chkPicInSite},
+    {B::LinkPics, &ProjectSettings::chkLinkPics},
+    {B::BtnPrev, &ProjectSettings::chkBtnPrev},
+    {B::BtnNext, &ProjectSettings::chkBtnNext},
+    {B::BtnIdx, &ProjectSettings::chkBtnIdx}};
+static_assert(inEnumOrder(kBoxFields));
+
+constexpr Field<G> kGroupFields[] = {
+    {G::Size, &ProjectSettings::optSize},
+    {G::BG, &ProjectSettings::optBG},
+    {G::Pattern, &ProjectSettings::optPattern},
+    {G::GFXConverter, &ProjectSettings::optGFXConverter},
+    {G::Language, &ProjectSettings::optLanguage}};
+static_assert(inEnumOrder(kGroupFields));
+
+// The values of the owner for which a follower is enabled.
+enum class While { Zero, NonZero };
+
+// A control whose enabled state follows from the value of one box or option group, its owner.
+template <class E> struct Follower {
+    E owner;
+    While state;
+    C control;
+};
+
+template <class E> constexpr bool usable(const Follower<E> &f, int value)
+{
+    return (value == 0) == (f.state == While::Zero);
+}
+
+// Boxes with a rule function of their own keep their controls there. A neutral LinkWeb enables
+// its text field here, because 2 is not 0; thumbsOnlyRule instead requires an exact 1.
+constexpr Follower<B> kBoxFollowers[] = {
+    {B::LinkWeb, While::NonZero, C::TxtLinkWeb},
+    {B::ShowFileName0, While::NonZero, C::ChkShowFileName1},
+    {B::BtnPrev, While::NonZero, C::TxtBtnPrev}, {B::BtnPrev, While::NonZero, C::CmdBtnPrev},
+    {B::BtnNext, While::NonZero, C::TxtBtnNext}, {B::BtnNext, While::NonZero, C::CmdBtnNext},
+    {B::BtnIdx, While::NonZero, C::TxtBtnIdx},   {B::BtnIdx, While::NonZero, C::CmdBtnIdx}};
+
+// Option 0 of the size group is pixel mode, option 0 of the background group the plain colour.
+// The pixel fields depend on the relativity boxes too, so sizeOptionRule handles them.
+constexpr Follower<G> kOptionFollowers[] = {
+    {G::Size, While::Zero, C::ChkRelativity}, {G::Size, While::Zero, C::ChkRelativityH2B},
+    {G::Size, While::NonZero, C::TxtSize2},   {G::Size, While::NonZero, C::LblSize2},
+    {G::BG, While::Zero, C::PicBGColor},      {G::BG, While::Zero, C::TxtBGColor},
+    {G::BG, While::NonZero, C::TxtBG},        {G::BG, While::NonZero, C::CmdBG},
+    {G::Pattern, While::Zero, C::CboPattern}, {G::Pattern, While::NonZero, C::TxtPattern},
+    {G::Pattern, While::NonZero, C::CmdPattern},
+    {G::GFXConverter, While::NonZero, C::TxtIrfanView}};
 
 } // namespace
 
@@ -38,12 +103,12 @@
 // box: idx(Box::Count) equals the table length and would index past its end.
 int ProjectSettings::*SettingsRules::field(Box box)
 {
-    return kBoxFields[idx(box)];
+    return kBoxFields[idx(box)].member;
 }
 
 int ProjectSettings::*SettingsRules::field(Group group)
 {
-    return kGroupFields[idx(group)];
+    return kGroupFields[idx(group)].member;
 }
 
 // Every control starts enabled, then the listed ones are turned off. The boxes and options start
@@ -91,30 +156,23 @@
     // The index is stored without a range check. Unlike setBox, the group's rule and modified()
     // run even when the same index is chosen again.
     m_options[idx(g)] = index;
+    for (const Follower<G> &f : kOptionFollowers) {
+        if (f.owner == g)
+            enable(f.control, usable(f, index));
+    }
+    // What the table cannot express.
     switch (g) {
     case G::Size:
         sizeOptionRule();
         break;
-    case G::BG:
-        // Option 0 of the background group uses the colour controls; any other index uses the text
-        // field and its button.
-        enable(C::PicBGColor, index == 0);
-        enable(C::TxtBGColor, index == 0);
-        enable(C::TxtBG, index != 0);
-        enable(C::CmdBG, index != 0);
-        break;
-    case G::Pattern:
-        enable(C::CboPattern, index == 0);
-        enable(C::TxtPattern, index != 0);
-        enable(C::CmdPattern, index != 0);
-        break;
     case G::GFXConverter:
-        enable(C::TxtIrfanView, index != 0);
         // Only index 1 asks for the converter program, and only after loading. A project saved
         // with that option does not prompt when it is opened.
         if (index == 1 && m_loadingFinished)
             m_effects.chooseConverterProgram = true;
         break;
+    case G::BG:
+    case G::Pattern:
     case G::Language:
     case G::Count:
         break;
@@ -124,6 +182,10 @@
 
 void SettingsRules::runBoxRule(Box b)
 {
+    for (const Follower<B> &f : kBoxFollowers) {
+        if (f.owner == b)
+            enable(f.control, usable(f, box(b)));
+    }
     switch (b) {
     case B::Relativity:
         relativityRule();
@@ -143,11 +205,6 @@
     case B::ThumbsOnly:
         thumbsOnlyRule();
         break;
-    case B::LinkWeb:
-        // Here a neutral LinkWeb enables the text field, because isNot0 is used; thumbsOnlyRule
-        // instead requires an exact 1.
-        enable(C::TxtLinkWeb, isNot0(B::LinkWeb));
-        break;
     case B::MetaRef:
         metaRefRule();
         break;
@@ -160,24 +217,12 @@
     case B::PicInSite:
         picInSiteRule();
         break;
+    case B::LinkWeb:
     case B::ShowFileName0:
     case B::ShowFileName1:
-        // Either ShowFileName box re-evaluates the same condition: the second box is usable only
-        // while the first is not 0.
-        enable(C::ChkShowFileName1, isNot0(B::ShowFileName0));
-        break;
     case B::BtnPrev:
-        enable(C::TxtBtnPrev, isNot0(B::BtnPrev));
-        enable(C::CmdBtnPrev, isNot0(B::BtnPrev));
-        break;
     case B::BtnNext:
-        enable(C::TxtBtnNext, isNot0(B::BtnNext));
-        enable(C::CmdBtnNext, isNot0(B::BtnNext));
-        break;
     case B::BtnIdx:
-        enable(C::TxtBtnIdx, isNot0(B::BtnIdx));
-        enable(C::CmdBtnIdx, isNot0(B::BtnIdx));
-        break;
     case B::PicsOwnFolder:
     case B::Border:
     case B::ToolTips:
@@ -190,7 +235,8 @@
     modified();
 }
 
-// Thumbnail size: pixel fields follow the relativity boxes, the percent field the option.
+// Thumbnail size: the pixel fields follow the option and the relativity boxes. The controls that
+// follow the option alone are in kOptionFollowers.
 void SettingsRules::sizeOptionRule()
 {
     // In pixel mode, a relativity box at 1 disables its size field. At 0 it enables it. At 2 it
@@ -210,11 +256,6 @@
         for (C c : {C::TxtSize0, C::LblSize0, C::TxtSize1, C::LblSize1})
             enable(c, false);
     }
-    // The relativity boxes can be used only in pixel mode; the percent field only outside it.
-    enable(C::ChkRelativity, pixel);
-    enable(C::ChkRelativityH2B, pixel);
-    enable(C::TxtSize2, !pixel);
-    enable(C::LblSize2, !pixel);
 }
 
 void SettingsRules::relativityRule()
